Formulas often contain arithmetic that does nothing, for example a coefficient of 1 in 1*x^2, or (x+2)*1, (x+2)/1 and (x+2)-0. buildProgram keeps each such operator and its constant in the compiled program, so both are carried out again for every sample a tool evaluates. When the other operand is itself the result of an arithmetic operator, a power or a negation, multiplying by 1 on either side, dividing by 1 and subtracting 0 should cost nothing at evaluation. Values, signs of zero, error texts and overflow errors must stay exactly as they are.

When buildProgram meets a binary operator, it tests for a few special shapes. Two constants are folded into one, a power with a constant exponent becomes a single Power instruction, and a subtraction from a lone positive zero becomes Negate. None of these tests looks at a constant that is neutral for its operator. A multiplication by 1 therefore stays in the program as an ordinary operator with its Const. Callers compile a formula once and then evaluate it once per sample, so the useless step is repeated for every point of a graph.

The condition for leaving an operator out has to be strict, because the program must give the same Extended value, bit for bit. For a finite v, v * 1, 1 * v, v / 1 and v - 0 are exact. v + 0 is not, because it turns -0 into +0. Subtracting a negative zero has the same effect, so the '-' case must check the sign of the zero, as the unary minus test already does. v ^ 1 is also out, since a power goes through a logarithm and may round. I therefore accept only '*' and '/' with 1, and '-' with +0.

The other danger is an operand that is not finite. If xValue is infinite, x * 1 raises the floating-point overflow today, because the multiplication checks its result, and dropping it would lose that error. Functions do not help here, since the absolute value of an infinite x is still infinite. The results of Binary, Power and Negate, however, come from applyOperator's arithmetic and power cases, which either deliver a finite number or fail. So I look at the last instruction of the operand that remains and leave the operator out only when it is one of those three codes. Testing the value at run time instead would bring back the cost I want to remove.

When the neutral constant is on the right, the change to the list is simple. It is the last instruction, so shortening the list by one removes it, and no operator instruction is added. The left operand's last instruction is then the last one again, so (x+2)*1*1 loses both multiplications in turn.

When the 1 is on the left, it sits below the right operand's instructions, and erasing it at once would shift all of them. The unary minus has the same problem with its zero and solves it by marking the entry in dropped, which is compacted at the end. I reuse that mechanism and move the marking into a small lambda, so that both cases share it. The condition that the right operand starts directly after the left one, and that the left one is a Const, guarantees that the marked entry is the whole left operand.

Marking is safe for the later tests. The operand kept after a left 1 ends in an operator, a power or a negation, so the combined value is never a single instruction, and the existing remark about dropped still holds. Shortening the list never leaves dropped longer than the list, the removed constant was never marked, and the final pass runs only over the list's own entries. Two comments need new wording, because dropped no longer holds only the zeros of the unary minus and is no longer sized only at a negation.

Take 1*x^2 at x = 3. Today the program holds the constant 1, X, Power and the multiplication, so the value of the power, about 9, is multiplied by 1. Afterwards only X and Power remain, and the result is the same number. For (x+2)*1 at x = 3, the sum 5 is returned directly instead of being multiplied by 1 first.

Tests should compare the instruction lists of 1*x^2 and x^2, and those of (x+2)*1, (x+2)/1 and (x+2)-0 with that of x+2. They should also check that (x*y)+0 still gives +0 when the product is -0, and that x*1 with an infinite x still raises the overflow. The double path is prepared from the shorter list, so its error bounds probably become slightly tighter. The differential test should confirm that both paths still agree.

@@ -15,7 +15,8 @@
 
 // Turns postfix tokens into a list of instructions and runs that list in Extended arithmetic.
 // buildProgram follows the stack depth as it reads, works out constant parts with applyOperator,
-// the same function evaluateExtended uses at run time, and ends by letting prepareFast choose the
+// the same function evaluateExtended uses at run time, leaves out operators such as a product by 1
+// where they are sure to change nothing, and ends by letting prepareFast choose the
 // double form. Errors leave applyOperator in two ways: setParseError with a returned 0, which
 // callers detect through parseOk, and a raised runtime error for overflow. An expression that
 // cannot be computed still compiles, and its error appears when it is evaluated.
@@ -251,6 +252,27 @@
   return ok;
 }
 
+// Whether the value an instruction leaves on the stack is sure to be finite: the arithmetic
+// operators and the powers check their result. Variables and functions do not count, because an
+// infinite x may pass through them, and the operator after them then raises the overflow.
+bool givesFinite(Code code) {
+  return code == Code::Binary || code == Code::Power || code == Code::Negate;
+}
+
+// Whether v op right is v itself, bit for bit, for every finite v. v + 0 is not, since it turns -0
+// into +0, and subtracting a negative zero does the same. v ^ 1 goes through a logarithm.
+bool keepsLeft(char op, Extended right) {
+  switch (op) {
+    case '*':
+    case '/':
+      return right == 1;
+    case '-':
+      return right == 0 && !std::signbit(right);
+    default:
+      return false;
+  }
+}
+
 Instr constant(Extended v) {
   Instr in{};
   in.code = Code::Const;
@@ -300,10 +322,15 @@
   p.maxDepth = 1;
   // Where the instructions of each value on the stack begin.
   std::vector<std::size_t> starts;
-  // The zeros of the unary minus, taken out in one pass at the end (a value
-  // that begins with one is never a single instruction, so none of the
-  // tests below reads one).
+  // The zeros of the unary minus and the ones of 1 * v, taken out in one pass
+  // at the end (a value that begins with one is never a single instruction,
+  // so none of the tests below reads one).
   std::vector<char> dropped;
+  // Marked and not erased, since erasing now would shift the positions held in starts.
+  auto drop = [&](std::size_t index) {
+    if (dropped.size() < p.instrs.size()) dropped.resize(p.instrs.size());
+    dropped[index] = 1;
+  };
   auto push = [&](const Instr& in) {
     starts.push_back(p.instrs.size());
     p.instrs.push_back(in);
@@ -358,12 +385,18 @@
         p.instrs.push_back(constant(folded));
       } else if (power && p.instrs[n - 1].code == Code::Const) {
         p.instrs[n - 1] = powerOf(token[0], p.instrs[n - 1].value);
+      } else if (p.instrs[n - 1].code == Code::Const && givesFinite(p.instrs[n - 2].code) &&
+                 keepsLeft(token[0], p.instrs[n - 1].value)) {
+        // v * 1, v / 1 or v - 0: v alone remains.
+        p.instrs.resize(n - 1);
+      } else if (token[0] == '*' && rightStart == leftStart + 1 && left.code == Code::Const &&
+                 left.value == 1 && givesFinite(p.instrs[n - 1].code)) {
+        // 1 * v: v alone remains.
+        drop(leftStart);
       } else if (token[0] == '-' && rightStart == leftStart + 1 && left.code == Code::Const &&
                  left.value == 0 && !std::signbit(left.value)) {
         // 0 - v, the unary minus of the checking chain: one operation on v.
-        if (dropped.size() < p.instrs.size()) dropped.resize(p.instrs.size());
-        // Marked and not erased, since erasing now would shift the positions held in starts.
-        dropped[leftStart] = 1;
+        drop(leftStart);
         Instr in{};
         in.code = Code::Negate;
         p.instrs.push_back(in);
@@ -422,7 +455,7 @@
   if (!dropped.empty()) {
     std::size_t kept = 0;
     for (std::size_t k = 0; k < p.instrs.size(); ++k) {
-      // dropped may be shorter than the list, as it was sized at the last negation. For 0 x - the
+      // dropped may be shorter than the list, as it was sized when last marked. For 0 x - the
       // three instructions shrink to X and Negate.
       if (k < dropped.size() && dropped[k]) continue;
       p.instrs[kept++] = p.instrs[k];
